The broadcast interface tests don't really prove that loopback and point-to-point interfaces are refused. In the main selection test, both the loopback and the tunnel are also set up as unable to broadcast, so they would stay out even if their own flags were ignored. Please cover loopback and point-to-point interfaces that report they can broadcast, both when the search names interfaces and when it doesn't, including when usable interfaces are listed beside them. Also check that asking by name for eth2, eth3, tun0 and gone0 in the existing list chooses nothing. Existing checks should stay.

The main selection test builds its loopback with `Interface("lo", 1, 0x7F000001, 0xFF000000, true, false)` and then sets `m_bLoopback`. The tunnel is built the same way, with `true, false` at the end, before `m_bPointToPoint` is set. Those two trailing arguments are the up flag and the can-broadcast flag, so both interfaces are up but cannot broadcast.

That gives each of them two reasons to be refused. `BroadcastInterfaces` is documented to choose interfaces that are up, can broadcast and are neither loopback nor point-to-point. If the loopback or point-to-point condition were lost, `lo` and `tun0` would still be dropped for lacking broadcast, and the expectations on them would still pass. The test sets the two flags but does not show that either has any effect.

The combination matters because the flags are separate fields of `CNetInterface`, and nothing in the struct stops an entry from having both `m_bBroadcast` and `m_bPointToPoint` set. A search to the limited broadcast should still skip such an entry, and the documented rule says so. What is missing is an input where the loopback or point-to-point flag is the only thing wrong.

I could flip the broadcast argument of the existing `lo` and `tun0`, but they describe the ordinary case of an interface that reports no broadcast, and I want to keep that covered. Two more boolean parameters on `Interface` would also work, but a call ending in four bare booleans is hard to read. I prefer two small helpers, `AsLoopback` and `AsPointToPoint`, which take an interface by value, set one flag and return the result. The main test can use them for its own `lo` and `tun0` with the same values as before, which also lets both variables become const.

The new test starts from a plain `eth0` with index 2, address 0xC6120014 and mask 0xFFFFFF00. It first asserts that this interface is chosen on its own, because otherwise the empty results that follow would prove nothing. Then it passes `AsLoopback(plain)` and `AsPointToPoint(plain)`, which differ from the accepted input in exactly one flag, and expects an empty result each time. Each is tried with no names and again with `eth0` named, since being asked for by name must not override the refusal.

To compare concrete inputs, today's `lo` has broadcast false and loopback true, and it yields an empty result whether or not the loopback flag is consulted. The marked `eth0` has broadcast true and loopback true, so it yields an empty result only if the loopback flag is honoured. If that condition disappeared, the result would hold `eth0` and the test would fail. The same comparison holds for `tun0` and the point-to-point flag.

Single-entry lists do not show that a refused entry leaves its neighbours alone, so the test also uses a mixed list. It holds a broadcast-capable `lo`, a broadcast-capable `tun0`, the plain `eth0` and a `wlan0`, in that order. Without names the expected result is `eth0` and `wlan0`. With `lo`, `tun0` and `wlan0` named it is `wlan0` alone. The indices 1, 7, 2 and 3 are distinct, so treating several addresses as one interface cannot affect the outcome. I list the wanted names in the same order as the entries, so the test does not settle whether the result follows the interface list or the names.

The named checks in the main test have a related gap. They ask for `eth1` and `lo` together with `eth0`, but not for the other entries that cannot carry a broadcast. One more expectation there asks for `eth2`, `eth3`, `tun0` and `gone0` and requires an empty result, which matches the comment that such a name is simply not chosen. The existing expectations stay as they are, and every value I expect follows from the documented selection rule or from what the main test already expects of `eth2` and `gone0`, so the production code should need no change.

@@ -21,6 +21,18 @@
     return item;
 }
 
+// The same interface with its loopback flag set; whether it can broadcast stays as given.
+CNetInterface AsLoopback(CNetInterface item) {
+    item.m_bLoopback = true;
+    return item;
+}
+
+// Likewise for the point-to-point flag.
+CNetInterface AsPointToPoint(CNetInterface item) {
+    item.m_bPointToPoint = true;
+    return item;
+}
+
 std::vector<std::string> Names(const std::vector<CNetInterface>& interfaces) {
     std::vector<std::string> names;
     for (const CNetInterface& item : interfaces)
@@ -29,10 +41,10 @@
 }
 
 TEST(NetInterfaces, BroadcastGoesOutOfEveryInterfaceThatCanCarryIt) {
-    CNetInterface loopback = Interface("lo", 1, 0x7F000001, 0xFF000000, true, false);
-    loopback.m_bLoopback = true;
-    CNetInterface tunnel = Interface("tun0", 7, 0xC6130001, 0xFFFFFF00, true, false);
-    tunnel.m_bPointToPoint = true;
+    const CNetInterface loopback =
+        AsLoopback(Interface("lo", 1, 0x7F000001, 0xFF000000, true, false));
+    const CNetInterface tunnel =
+        AsPointToPoint(Interface("tun0", 7, 0xC6130001, 0xFFFFFF00, true, false));
     const std::vector<CNetInterface> all = {
         loopback,
         Interface("eth0", 2, 0xC6120014, 0xFFFFFF00),
@@ -54,6 +66,7 @@
     // A name asked for that cannot carry it is simply not chosen.
     EXPECT_EQ(Names(BroadcastInterfaces(all, {"eth1", "lo", "eth0"})),
               std::vector<std::string>{"eth0"});
+    EXPECT_TRUE(BroadcastInterfaces(all, {"eth2", "eth3", "tun0", "gone0"}).empty());
     EXPECT_TRUE(BroadcastInterfaces(all, {"nosuch0"}).empty());
     EXPECT_TRUE(BroadcastInterfaces({loopback}, {}).empty());
 }
@@ -67,5 +80,27 @@
     EXPECT_EQ(InterfaceNameOf(0), "");
 }
 
+// A loopback or point-to-point interface may report that it can broadcast; its own flag
+// has to keep it out then.
+TEST(NetInterfaces, LoopbackAndPointToPointStayOutThoughTheyCanBroadcast) {
+    const CNetInterface plain = Interface("eth0", 2, 0xC6120014, 0xFFFFFF00);
+    ASSERT_EQ(Names(BroadcastInterfaces({plain}, {})), std::vector<std::string>{"eth0"});
+    EXPECT_TRUE(BroadcastInterfaces({AsLoopback(plain)}, {}).empty());
+    EXPECT_TRUE(BroadcastInterfaces({AsLoopback(plain)}, {"eth0"}).empty());
+    EXPECT_TRUE(BroadcastInterfaces({AsPointToPoint(plain)}, {}).empty());
+    EXPECT_TRUE(BroadcastInterfaces({AsPointToPoint(plain)}, {"eth0"}).empty());
+
+    // Listed first, they do not keep out the interfaces that qualify.
+    const std::vector<CNetInterface> all = {
+        AsLoopback(Interface("lo", 1, 0x7F000001, 0xFF000000)),
+        AsPointToPoint(Interface("tun0", 7, 0xC6130001, 0xFFFFFF00)),
+        plain,
+        Interface("wlan0", 3, 0xC6336414, 0xFFFFFF00),
+    };
+    EXPECT_EQ(Names(BroadcastInterfaces(all, {})), (std::vector<std::string>{"eth0", "wlan0"}));
+    EXPECT_EQ(Names(BroadcastInterfaces(all, {"lo", "tun0", "wlan0"})),
+              std::vector<std::string>{"wlan0"});
+}
+
 } // namespace
 } // namespace orvan
